A scheduled report run can delete the file it has just written and still report success. Pruning takes output names in sorted order as run order, but the newest run does not always sort last. This happens when the clock has been set back and later-dated outputs remain, or when the schedule's format or interval changes and it runs again the same day. With a small keep count the new report disappears at once, and the returned path names nothing. A successful run's own report should survive its pruning, and the keep count should still hold.

After a successful write, `RunReport` calls `PruneReportOutputs`, which lists the folder, collects the schedule's own output names, sorts them as plain strings and removes from the front until `keep` names are left. The function is given only the schedule and the folder, so it cannot tell which file the current run produced. It relies on the comment's claim that the names end in the date, so the oldest come first. When that claim fails, the file written a moment ago can be at the front of the list, and `RunReport` still returns true with `outputPath` naming a file that is gone.

The claim fails in a few ordinary situations. If the clock once ran ahead and has been corrected, the folder holds outputs dated later than today, and today's output sorts before them. If a daily or weekly schedule changes its format and runs again on the same day, the two names differ only in the extension, so the alphabet decides which one counts as older. If a daily schedule becomes an hourly one, the new name carries a hyphen and the time where the daily name has the dot of its extension. A hyphen sorts before a dot, so the newer file comes first again.

Take a schedule called daily with `keep` at 1 that wrote daily-20260918.html in the morning and is then switched to CSV and run again. The sorted list is daily-20260918.csv, daily-20260918.html. The size is 2, so the loop removes one name, and that name is the CSV file just written. If the run's own file is set aside instead, `keep` drops to 0 for the rest, the list holds only the HTML file, and that is the one removed. One output remains either way, but now it is the right one.

The clock case behaves the same with a larger count. With `keep` at 2, existing outputs dated 20261001 and 20261002 and a run on 20260918, the present code sorts the new file first and removes it. With the new file protected, one place is left for the two others, so 20261001 goes and 20261002 stays beside the new report.

I considered sorting by modification time, since the listing already carries it. That could change which files go in folders where outputs were copied or restored with fresh times, and it would not help with a clock that was wrong, because those times come from the same clock. A cleverer comparison of the names could settle the hyphen and extension cases, but it could do nothing about later-dated files. The run knows exactly which file it wrote, so passing that name along answers all of these cases without guessing.

The declared signature of `PruneReportOutputs` has to stay, because tests call it directly with a schedule and a folder. I therefore put the work into an internal `PruneOutputs` that takes a third argument, `written`, and let the public function pass an empty name. An empty name matches no directory entry, so direct callers get the same selection and the same sort as today. `RunReport` keeps the generated name in a local variable and uses it both for `outputPath` and for pruning, so the two cannot disagree.

The subtraction needs some care. `keep` is at least 1 once the early return has passed, so counting the run's own file brings it to 0 at the lowest, and the loop bound stays valid. The count goes down only when the file is really in the listing, so if something else has already removed it, the others still get the full number. If the listing fails, nothing is removed, as now. Among the remaining files the order is still by name, which is a good enough measure of age for old outputs, and I correct the comment so that it no longer promises more than that.

A test should run a schedule with `keep` at 1 in a folder that already holds a later-dated output, then check that `RunReport` returns true, that the file at the returned path exists and that the other one is gone. A second case should change the format from HTML to CSV between two runs on one day. A direct call to `PruneReportOutputs` on plainly dated names should still remove the earliest ones.

@@ -74,6 +74,34 @@
 // A schedule that runs more often than daily names its outputs with the
 // hour and minute too, so that the runs of one day do not replace each other.
 bool RunsWithinADay(const ReportSchedule& schedule) { return schedule.every != "day" && schedule.every != "week"; }
+
+// Deletes the schedule's outputs beyond its keep count, the first by name
+// first. `written` is the output of the run that prunes (empty: none): it
+// stays whatever its name and counts as one of those kept. It need not sort
+// last: the clock may have been set back, or the schedule's format or "every"
+// changed since another run of the same day.
+void PruneOutputs(const ReportSchedule& schedule, const std::string& folder, std::string_view written) {
+  if (schedule.keep < 1) return;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return;
+  size_t keep = static_cast<size_t>(schedule.keep);
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.info.isRegular || !IsReportOutputName(schedule, entry.name)) continue;
+    if (entry.name == written) {
+      --keep;
+    } else {
+      names.push_back(entry.name);
+    }
+  }
+  if (names.size() <= keep) return;
+  // The names end in the date (and the time of day), so the oldest come
+  // first as a rule; each name is one run.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size() - keep; ++i) {
+    platform::RemoveFile(folder + "/" + names[i]);
+  }
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -156,28 +184,16 @@
     error = "cannot create " + folder;
     return false;
   }
-  outputPath = folder + "/" + ReportOutputName(s, now);
+  const std::string name = ReportOutputName(s, now);
+  outputPath = folder + "/" + name;
   // A report is an analysis of whole logs: for the owner alone.
   if (!WriteFileAtomic(outputPath, content, error, 0600)) return false;
-  PruneReportOutputs(s, folder);
+  PruneOutputs(s, folder, name);
   return true;
 }
 
 void PruneReportOutputs(const ReportSchedule& schedule, const std::string& folder) {
-  if (schedule.keep < 1) return;
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(folder, entries)) return;
-  std::vector<std::string> names;
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.info.isRegular && IsReportOutputName(schedule, entry.name)) names.push_back(entry.name);
-  }
-  if (names.size() <= static_cast<size_t>(schedule.keep)) return;
-  // The names end in the date (and the time of day), so the oldest come
-  // first; each name is one run.
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size() - static_cast<size_t>(schedule.keep); ++i) {
-    platform::RemoveFile(folder + "/" + names[i]);
-  }
+  PruneOutputs(schedule, folder, {});
 }
 
 }  // namespace tarv::net
